The producer tests say little about how far the workers run ahead of the caller. Nothing checks that they work ahead at all, or that a longer look-ahead has any effect, so a producer that ignored that argument would still pass. Leaving early is allowed more calls than the ring permits, and after a failure with several workers the number of calls is not checked. Please have the tests pin down how far ahead results are made, for look-aheads below and above the built-in minimum and beyond the count, and bound the calls in those two cases.

The look-ahead is the one constructor argument whose effect these tests do not establish. The early-leaving test passes `2, 4` as threads and look-ahead and then checks only an upper limit on `feitos`. An upper limit is satisfied just as well by workers that make almost nothing in advance. The overlap between the caller's work and the making of later results is the reason to use this class, so a regression that lost it should not go through with every test green.

The rule comes from `TOrderedProducer.h`: the ring gets `std::max(adiante, 4 * trabalhadores)` places, and a worker takes an index only while fewer than that many results have been taken beyond those handed over. The look-ahead of 4 with two threads therefore has no effect, because the minimum is already 8. A useful test has to ask for more than four results per thread, and it should also ask for less, to show that the minimum applies.

The same rule shows that the early-leaving limit is too generous. It allows `8u + 1u + 2u`, which is 11, and its comment counts one result being made per thread on top of the ring. A result being made already occupies its place, since the index is taken before the function is called. After one `Next` the most that can have been taken is 1 + 8 = 9. A producer that overran its ring by one could reach 10 calls and still pass under 11, whereas a limit of 9 rejects that count.

The failure test has a related gap. Its check on `feitos` runs only when `trabalhadores <= 1`, where the calls stop at exactly 6. With four workers no exact number can be expected, because others may have started on later indexes before index 5 fails. There is still a firm ceiling. When that failure is recorded, at most five results have been handed over, and nothing new is taken afterwards. The total is therefore at most 5 plus the ring, which is 5 + 16 = 21 for four workers with no look-ahead asked for.

For the main case I want an exact expectation rather than another ceiling. Before the call to `Next` for index `i`, exactly `i` results have been handed over, so the workers can go on until `i` plus the ring have been made, or until the count runs out. Nothing else holds them back, so they do get there. With 100 results, two threads and a look-ahead of 20, the counter settles at 20 before the first `Next`, at 21 before the second, and at 100 from index 80 onwards.

The other look-aheads are chosen around the minimum. Both 0 and 3 give 8 results ahead, 9 is the first value that exceeds the minimum for two threads, and 200 is larger than the whole count, so all 100 results are made before the first `Next`. If the argument were ignored, the counter would stay at 8 for a look-ahead of 9 and the new test would fail at index 0. The present checks have no such lower expectation. I also compare each result with `Resultado(i, 0)`, so the order is verified while the ring is full and its places are being reused.

The workers run concurrently, so the test has to wait for the counter. A fixed sleep would be either slow or unreliable, so `Espera` polls the atomic counter and yields between reads. It gives up after 30 seconds, which makes a stalled producer fail with the count it reached instead of hanging the run. On a healthy producer the wait ends as soon as the target is met, so the long limit costs nothing.

One limit of this approach is worth knowing. `Espera` returns once the target is reached, so a worker that goes too far a moment later may not be caught at that particular index. The equality is checked before each of the 100 calls to `Next`, so a persistent overrun would probably show up at one of them. The opposite fault, not running far enough, is always caught. If no thread could be started at all, this test would fail, and I accept that because it is specifically about threads.

I put the ring size in a small helper, `Vagas`, instead of writing 8, 16 or 20 in each test. That does repeat the header's formula, but the ring size is private and the tests need a stated expectation to compare against. With the rule in one place, a deliberate change to the minimum means adjusting one line here, and the meaning of each bound stays readable. The comment at the top of the file should state the rule too, since it summarises what these tests cover.

I considered raising the look-ahead in the early-leaving test instead, but that would give up the case where the requested value is below the minimum, and it would still be only an upper limit. Keeping `2, 4` and tightening its bound, next to a separate test for the distance, preserves what is checked today. The call count of 6 for one worker or none also stays as it is, and the ceiling for several workers goes in the other branch. It cannot apply to zero workers, because `Vagas(0, 0)` is 0 and the ceiling would then be 5, below the 6 calls that are really made.

@@ -3,15 +3,18 @@
  * threads and hands the results out through Next in index order. The function receives the index
  * and the worker's number. Zero threads still yields every result. An exception thrown for an
  * index reaches the caller at the Next for that index. Destroying the producer before reading
- * everything stops its workers.
+ * everything stops its workers. The workers run ahead of the caller by the look-ahead asked for,
+ * or by four results per thread if that is more.
  */
 #include "generation/TOrderedProducer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace fendril {
 namespace {
@@ -20,6 +23,22 @@
 // ignored, so the expected value can be built with t = 0.
 std::string Resultado(std::size_t i, std::size_t) {
     return std::string(i % 7, 'x') + std::to_string(i);
+}
+
+// How many results may be made ahead of the caller: the look-ahead asked for, but at least four
+// per thread.
+std::size_t Vagas(std::size_t trabalhadores, std::size_t adiante) {
+    return std::max(adiante, 4 * trabalhadores);
+}
+
+// Waits for the count to reach `alvo` and returns the count as it then stands. Gives up after half
+// a minute, so that a stalled producer fails the test instead of hanging it.
+std::size_t Espera(const std::atomic<std::size_t>& feitos, std::size_t alvo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (feitos.load() < alvo && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::yield();
+    }
+    return feitos.load();
 }
 
 TEST(TOrderedProducer, HandsOverEveryResultInOrderWhateverTheThreads) {
@@ -39,6 +58,29 @@
             ASSERT_EQ(produtor.Next(), Resultado(i, 0)) << trabalhadores << " threads";
         }
         EXPECT_FALSE(foraDosTrabalhadores) << "a thread's number is below their count";
+    }
+}
+
+TEST(TOrderedProducer, TheThreadsRunAheadAsFarAsTheRingReaches) {
+    const std::size_t quantidade = 100;
+    // For two threads, 0 and 3 are below the minimum of 8, 9 is just above it and 200 is more than
+    // there are results.
+    for (const std::size_t adiante : {0, 3, 9, 20, 200}) {
+        std::atomic<std::size_t> feitos{0};
+        TOrderedProducer<std::string> produtor(
+            quantidade,
+            [&](std::size_t i, std::size_t t) {
+                ++feitos;
+                return Resultado(i, t);
+            },
+            2, adiante);
+        for (std::size_t i = 0; i < quantidade; ++i) {
+            // i results were handed over, so the threads fill the ring beyond them and then wait.
+            const std::size_t alvo = std::min(i + Vagas(2, adiante), quantidade);
+            ASSERT_EQ(Espera(feitos, alvo), alvo)
+                << "look-ahead " << adiante << ", before result " << i;
+            ASSERT_EQ(produtor.Next(), Resultado(i, 0)) << "look-ahead " << adiante;
+        }
     }
 }
 
@@ -70,6 +112,11 @@
         // 5: six calls for indexes 0 to 5.
         if (trabalhadores <= 1) {
             EXPECT_EQ(feitos.load(), 6u) << "nothing after the failure is made";
+        } else {
+            // Other threads may be past index 5 when it fails, but no further than the ring
+            // reaches beyond the five results handed over.
+            EXPECT_LE(feitos.load(), 5u + Vagas(trabalhadores, 0))
+                << "no thread starts on a later result after the failure";
         }
     }
 }
@@ -86,8 +133,9 @@
             2, 4);
         EXPECT_EQ(produtor.Next(), 0);
     }
-    // At most the results in the ring, the one handed over and one being made per thread.
-    EXPECT_LE(feitos.load(), 8u + 1u + 2u);
+    // At most the one handed over and the results in the ring, where those being made already have
+    // their places.
+    EXPECT_LE(feitos.load(), 1u + Vagas(2, 4));
 }
 
 } // namespace
